The tests for search field values and for the pipeline list repeat themselves. The values test drives one field through several unrelated expressions, so each block inherits whatever type and wild card the previous block left. It also checks the items unevenly: in "a,,b," only the empty middle item is compared. The pipeline test spells out the same creation steps three times, and enum names are written short in one test and in full in others. Make each comma-list case stand alone and be checked the same way, and remove the repetition. Keep every present check and the test names.

The values test creates one TppAutoSearchField and pushes it through several situations in sequence. It starts as dtString with the wild card "%" and the expression "Sm,Jo%", then clears the wild card and reads "a,,b,", and then becomes dtInteger and reads "12,40". Each block sets only what differs from the previous block, so the second relies on the type set in the first, and the third relies on the wild card cleared in the second.

That sharing is the main weakness. Someone who reorders the blocks, or inserts a new one between them, silently changes what the later checks mean. Someone reading the "a,,b," block has to go back to the start of the test to learn that the field is a string field.

The checks are also uneven, because each block was written by hand. For "Sm,Jo%" the count, both items and the index past the end are compared. For "a,,b," the count of 3 and the empty item at index 1 are compared, but not "a" or "b". For "12,40" both items are compared, the first through Value, but the count is not. Nothing about the three expressions justifies those differences.

The three blocks have the same form: a type, a wild card, an expression and the list of values expected from them. I therefore put them in a table of four columns and run one loop over it, the way the description test already goes through its own cases. The expected column is a QVariantList, which holds strings and integers alike, and its size is also the expected count, so the count needs no column of its own.

Two examples show the effect. With "a,,b," the present lines would still pass if the third item came back wrong, because only ValueCount and Values(1) are compared. The loop compares "a", an empty string and "b" at indexes 0, 1 and 2, then an empty string at index 3. With "12,40" the present lines compare 12 and 40 but never the count, whereas the loop also expects a count of 2 and an empty string at index 2.

The index past the end deserves some care, because for the integer row it is a new expectation. The declaration of Values promises an empty text past the end whatever the field's type, and raises a conversion error only for a number or date that does not convert. The present comment makes the same general statement, that such an index gives an empty string and not an error. Checking it for the integer row therefore follows from the contract and does not invent a new rule.

Value is declared as Values(0), so the loop can compare it with the first expected item in each row. That covers the present check of 12 and extends it to the two string rows, where it expects "Sm%" and "a". Every row has at least one expected item, so calling first on the list is safe.

I keep the "twelve" part out of the table. Its point is a sequence on a single field: the setter accepts the text, reading it as an integer throws EConvertError, and the same expression read as a boolean gives an empty string. A row per type would lose the fact that the type is applied when the value is read. This part now needs a field of its own, so I set dtInteger and the empty wild card on it explicitly, which are the settings it has at that point today.

A loop can make failures harder to place, since every row fails on the same source line. SCOPED_TRACE with the expression names the row, and the item comparison adds the index to its message. I use EXPECT_EQ for the count, not ASSERT_EQ, so that a wrong count in one row does not hide the results of the others. Reading on after a wrong count is harmless, because an index past the end is allowed.

In the pipeline test, the pairs of new TppCustomDataPipeline(&form) and SetName appear three times. A small function, AddPipeline, takes the form and the name and returns the pipeline. The form still owns each pipeline, and the order of creation stays customers, hidden, orders. That order matters because the test reads places in the list by index. SetVisible(false) stays in the test itself: it applies to one pipeline only and is what that pipeline is there for, so a parameter for it would only obscure the case.

The short names O and D for the two enums exist only inside the description test, while other tests spell out TppDataType and TppSearchOperatorType. Moving both aliases to the top of the anonymous namespace lets the values table use them without declaring them again. I also use them for soBetween and dtBoolean, so the enum values are written one way throughout. The aliases remain local to this translation unit, so they cannot clash with anything elsewhere in the program.

I considered a helper that configures a field from a type, a wild card and an expression, but after the table there are only two places that do so, and three plain setter calls are easier to read than a call with three similar arguments. I also leave the change-notice test as it is, apart from the shorter enum name, because its running count over a single field is deliberate. The test names stay the same, so any filter that selects them still works. No production code is involved, and what the tests should pin down is the uniform set of checks for each expression: its count, its items, its first value and the empty string after its last item.

@@ -9,6 +9,16 @@
 
 namespace {
 
+using O = TppSearchOperatorType;
+using D = TppDataType;
+
+// Makes a pipeline of that name, owned by the form.
+TppCustomDataPipeline* AddPipeline(TComponent& form, const QString& name) {
+    auto* pipeline = new TppCustomDataPipeline(&form);
+    pipeline->SetName(name);
+    return pipeline;
+}
+
 TEST(AutoSearchField, describes_itself_by_operator_and_type) {
     struct Case {
         TppDataType type;
@@ -18,8 +28,6 @@
         const char* expression;
         const char* expected;
     };
-    using O = TppSearchOperatorType;
-    using D = TppDataType;
     // The first field opens with "Show all data where the", a later one with "and the". Showing
     // all values replaces operator and expression with "has any value". The type picks the words:
     // less than or equal is "on or before" for a date but "less than or equal to" for an integer.
@@ -57,34 +65,42 @@
 }
 
 TEST(AutoSearchField, values_are_the_comma_items_converted_by_type) {
+    struct Case {
+        TppDataType type;
+        const char* wildCard;
+        const char* expression;
+        QVariantList expected;
+    };
+    // The wild card is appended to an item that lacks it, so Sm becomes Sm%, while Jo% already
+    // ends with it and stays as it is. An empty item counts, a trailing one does not.
+    const Case cases[] = {
+        {D::dtString, "%", "Sm,Jo%", {QVariant("Sm%"), QVariant("Jo%")}},
+        {D::dtString, "", "a,,b,", {QVariant("a"), QVariant(QString()), QVariant("b")}},
+        {D::dtInteger, "", "12,40", {QVariant(12), QVariant(40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TppAutoSearchField f;
+        f.SetDataType(c.type);
+        f.SetWildCard(c.wildCard);
+        f.SetSearchExpression(c.expression);
+        const int count = int(c.expected.size());
+        EXPECT_EQ(f.ValueCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(f.Values(i), c.expected.at(i)) << "item " << i;
+        // Value is the first item, converted by the type set at the time of reading.
+        EXPECT_EQ(f.Value(), c.expected.first());
+        // An index past the last item gives an empty string, not an error.
+        EXPECT_EQ(f.Values(count), QVariant(QString()));
+    }
+
     TppAutoSearchField f;
-    f.SetDataType(TppDataType::dtString);
-    f.SetWildCard("%");
-    f.SetSearchExpression("Sm,Jo%");
-    EXPECT_EQ(f.ValueCount(), 2);
-    // The wild card is appended to an item that lacks it, so Sm becomes Sm%, while Jo% already
-    // ends with it and stays as it is.
-    EXPECT_EQ(f.Values(0), QVariant("Sm%"));
-    EXPECT_EQ(f.Values(1), QVariant("Jo%"));
-    // An index past the last item gives an empty string, not an error.
-    EXPECT_EQ(f.Values(2), QVariant(QString()));
-
+    f.SetDataType(D::dtInteger);
     f.SetWildCard("");
-    f.SetSearchExpression("a,,b,");
-    EXPECT_EQ(f.ValueCount(), 3);  // an empty item counts, a trailing one does not
-    EXPECT_EQ(f.Values(1), QVariant(QString()));
-
-    f.SetDataType(TppDataType::dtInteger);
-    f.SetSearchExpression("12,40");
-    // Value is the first item, here 12 from "12,40", converted by the type set at the time of
-    // reading.
-    EXPECT_EQ(f.Value(), QVariant(12));
-    EXPECT_EQ(f.Values(1), QVariant(40));
     f.SetSearchExpression("twelve");
     // The setter accepted "twelve" without complaint; the conversion, and so the error, comes only
     // when the value is read.
     EXPECT_THROW(f.Value(), format::EConvertError);
-    f.SetDataType(TppDataType::dtBoolean);
+    f.SetDataType(D::dtBoolean);
     // The expression is still "twelve", yet as a boolean it yields an empty string and does not
     // throw.
     EXPECT_EQ(f.Value(), QVariant(QString()));
@@ -97,7 +113,7 @@
     f.SetFieldName("CustNo");
     f.SetSearchExpression("5");
     f.SetDataPipelineName("plCustomer");
-    f.SetSearchOperator(TppSearchOperatorType::soBetween);
+    f.SetSearchOperator(O::soBetween);
     f.SetShowAllValues(true);
     // One notice for each of the five setters above. The wild card and the delimiter below add
     // none.
@@ -109,13 +125,10 @@
 
 TEST(DataPipelineList, offers_the_visible_pipelines_of_the_owner_by_user_name) {
     TComponent form;
-    auto* a = new TppCustomDataPipeline(&form);
-    a->SetName("ppCustomers");
-    auto* hidden = new TppCustomDataPipeline(&form);
-    hidden->SetName("ppHidden");
+    auto* a = AddPipeline(form, "ppCustomers");
+    auto* hidden = AddPipeline(form, "ppHidden");
     hidden->SetVisible(false);
-    auto* b = new TppCustomDataPipeline(&form);
-    b->SetName("ppOrders");
+    auto* b = AddPipeline(form, "ppOrders");
     // The list is given this component but collects the pipelines of its owner, the form.
     TComponent reportObject(&form);
     TppDataPipelineList list(&reportObject);
